In the browser page, a refused console or file request can only be reported by its bare failure code, because the platform never gives a host reason. Invalid handle, file not found and access denied should each come with a short plain-English reason naming the page's limits, so that nobody hunts for a missing file or wrong permissions.

WebHostReason ignores the OsError it is given and always returns nullptr. The platform contract reserves nullptr for the case where the host has nothing to say beyond the code. In the page the host does have more to say: the opening comment states that there is no console, no files and no environment, and that requests are answered as on a machine without the device. A bare FileNotFound suggests a mistyped name, and a bare AccessDenied suggests permissions, while the real cause is the page itself.

The code alone is enough to choose the reason. The page's refusals probably use just InvalidHandle, FileNotFound and AccessDenied, which I still have to check against the other entries, and each has a single cause there. The alternative is to remember the last failed request, as a host with a real error number would, but that would add mutable state to every refusing function without making the answer more precise. A switch inside WebHostReason keeps the signature and the table entry usable as they are. The returned strings are literals, so a caller has no lifetime to manage.

Today WebHostReason(Failure::FileNotFound), which is code 2, gives nullptr; afterwards it gives "no files in the browser page". Code 6, InvalidHandle, also goes from nullptr to a text, one that mentions the console as well, because a handle may stand for either. AccessDenied, code 5, speaks of new files. Failure::DiskFull, code 101, gives nullptr before and after, and so does 0, since both reach the default branch.

The texts are short noun phrases, in keeping with the contract's own example "the file-size limit", so that they should fit into a message that already names the failure. A caller that prints the host's reason will now show this extra text in the page, which is the purpose. The opening comment has to mention the reason too, since it summarises how requests are answered. A test should pin down the three texts and check that 0 and one unrelated code still give nullptr.

@@ -1,8 +1,9 @@
 // The platform seam in the browser page: the page has no console, no files
 // and no environment. The core runs there only through the calls that take
 // and return plain values; every request it could still make is answered as
-// the request of a machine without the device, and the end of the run is a
-// trap that the page's script catches.
+// the request of a machine without the device, with the page's limits as the
+// reason when one is asked for, and the end of the run is a trap that the
+// page's script catches.
 #include "runtime/platform/platform.h"
 
 namespace {
@@ -82,7 +83,22 @@
 void WebHoldSignals() {}
 void WebReleaseSignals() {}
 void WebQuietOutputSignals() {}
-const char* WebHostReason(OsError) { return nullptr; }
+
+// A refusal has one cause here, the page itself, so the code alone tells the
+// reason; for any other code there is nothing to add.
+const char* WebHostReason(OsError Code)
+{
+    switch (Code) {
+    case Failure::InvalidHandle:
+        return "no console and no files in the browser page";
+    case Failure::FileNotFound:
+        return "no files in the browser page";
+    case Failure::AccessDenied:
+        return "no new files in the browser page";
+    default:
+        return nullptr;
+    }
+}
 
 // An empty environment: the variable "87" is never set, so the arithmetic
 // is that of the coprocessor, carried out by the exact software unit.
